The zeldump program tests check a record split between two reads at only two file offsets, and never vary the thread count there. On a live pipe they try a single split, and nothing makes sure that zeldump really receives the two pieces separately. A decoder that loses a record at some other split would pass.

Please cover a record split at any byte, from a file, from standard input and on a live pipe, with one and several threads. Also cover long runs of back-to-back records, including their statistics. Failures on large outputs must stay readable.

The boundary test rests on two expected lines, at offsets 1048556 and 2097150. The first record starts 20 bytes before the 1 MiB mark and the second starts 2 bytes before the 2 MiB mark. If zeldump reads in blocks of 1 MiB, which is probably the case, those are two splits out of the 43 that can fall inside a 44-byte record. A mistake in carrying over bytes that only shows when 1, 3 or 43 bytes are left behind would go unnoticed.

The same test runs zeldump once on the file and once on standard input, and neither run passes `--threads`. The live pipe test already loops over thread counts 1 and 3, so the option matters to this format. Splitting input among threads is exactly where a record on a boundary is easily lost or reported twice, so the boundary cases should run with explicit thread counts too.

The live pipe test has a subtler weakness. It writes `group.substr(0, 10)` and then immediately `group.substr(10)`, and expects one line at offset 90. Nothing happens between the two writes, so zeldump may well find all 44 bytes in the pipe and take them in one read. The check then passes without the situation in its comment ever having occurred.

To make the split real, the test has to know that the first piece has left the pipe. I add `WaitUntilTaken` to `Live_zeldump`, which asks for the number of unread bytes with `FIONREAD` on the test's end of the pipe and returns true once that number is 0. On Linux this works on the write end as well as on the read end, and the fixture already relies on the platform's pipes and `poll`. Each attempt sleeps for one millisecond and the loop gives up after 30000 attempts, which matches the spirit of the limit in `ReadLine`.

A fixed sleep between the writes would be shorter to write, but it is a guess: too short on a busy machine, and wasted time on an idle one. Asking the pipe gives a definite answer. Once the count is 0, the first bytes have gone into a read that cannot also contain bytes written later.

With the first piece taken, the test can also check that no line comes out before the record is whole. `HasOutput` polls the output for a few milliseconds and returns true if there is something to read or if the pipe has been closed. It can miss a premature line that arrives later than that, so it is not a proof. It cannot fail a correct program for being slow, however, and that is the side on which I want the error to fall.

Take the split at 10 bytes. Under the present lines, zeldump may see 44 bytes at once and print offset 90. Under the new lines it has taken 10 bytes, the output is still quiet, the other 34 bytes follow, and the line for offset 90 is expected. I then write a whole record together with the first 20 bytes of another. The line for offset 134 must come without the rest, and the line for 178 must come once the remaining 24 bytes are there.

A separate live test goes through all the splits from 1 to 43 on one running zeldump, so offsets advance by 44 each time. It ends with a record sent one byte at a time, with a wait after each byte. Both loops run with 1 and 3 threads. I use `ASSERT_EQ` on the lines there, because after one missing line every later comparison would fail as well and each could wait for its full timeout.

For files, one input can hold all the splits. I place one record at each MiB mark, with 0 bytes before the first mark, 1 before the second, and so on up to 44. The record at the first mark starts at 1048576, exactly on it, and the one with all 44 bytes before its mark starts at 47185876 and ends exactly on 45 MiB. These two ends are not splits, but they are the places where an off-by-one would show. Three more records follow with 1, 2 and 3 bytes of the start mark before the boundary and `$` as the filler, since a run of `$` is the hardest input for a search for `$GRP`. That makes 48 records.

Sparse records do not exercise much output, so a second input holds 100000 records with nothing between them, 4400000 bytes in all. Since 1 MiB is 23831 records plus 12 bytes, the first four marks cut a record after 12, 24, 36 and 4 bytes. The lines are expected in offset order for every thread count. I take that to be the contract of `--format jsonl`, because a reader of the output would otherwise have to sort it. The same input with `--stats` must count 100000 records of group 9000, all with status 0.

Working out that many offsets by hand is out of the question, so `Record_stream` records the expected line at the moment it appends a record, using the current length of `bytes` as the offset. The line itself comes from `Group9000Line`, which takes over from the lambda in the live test. I keep the two literal lines in the existing boundary test, so that the helper is not the only authority on the format.

`ExpectLines` writes the bytes to a file and runs zeldump on the file and on standard input, each without `--threads`, with `--threads 1` and with `--threads 3`. The existing boundary test moves onto it and so keeps both of its former runs and gains four. The helper removes its input file afterwards, which matters more now that one of the inputs is about 48 MiB.

Comparing outputs of 100000 lines with a plain `EXPECT_EQ` would be harmless while it passes and miserable when it fails, because the framework prints both strings and tries to align them line by line. `FirstDifference` returns an empty string only when the two texts are equal, and otherwise names the first line that differs and shows both versions. The check is as strict as before: even a missing final newline gives a nonempty result.

No existing expectation is dropped: exit code 0, the literal lines, the cut-off `$GR` at the end and the live offsets 0, 46 and 90 all remain. The price is some run time, mostly from scanning the 48 MiB input six times, and a few milliseconds of quiet checking per split. I accept that, since this covers every split position instead of the two or three that somebody once picked. The opening comment should mention the wider scope as well.

@@ -1,5 +1,5 @@
-// The zeldump program itself: command line, exit codes, standard input and
-// files larger than one read.
+// The zeldump program itself: command line, exit codes, standard input,
+// files larger than one read and records cut anywhere between two reads.
 #include "record_buffers.h"
 #include "zeldump_program.h"
 
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,74 @@
     CIcd_id id(record, sizeof record);
     id.Set_checksum();
     return std::string(reinterpret_cast<char*>(record), sizeof record);
+}
+
+// The line --format jsonl gives for a Group9000 record at `offset`.
+std::string Group9000Line(size_t offset)
+{
+    return R"({"offset":)" + std::to_string(offset) +
+           R"(,"kind":"group","id":9000,"bytes":44,"status":0})" + "\n";
+}
+
+// Input made of Group9000 records and filler, with the lines it must give.
+struct Record_stream {
+    std::string bytes;
+    std::string lines;
+    size_t records = 0;
+
+    // Appends a record; its offset is the length so far.
+    void AddGroup()
+    {
+        lines += Group9000Line(bytes.size());
+        bytes += Group9000();
+        ++records;
+    }
+    // Appends filler until the next record would start at `offset`.
+    void FillTo(size_t offset, char filler)
+    {
+        EXPECT_GE(offset, bytes.size());
+        bytes.resize(offset, filler);
+    }
+};
+
+// The first line in which two outputs differ, with both versions of it; empty
+// only when they are equal. Keeps a failure short where the outputs are long.
+std::string FirstDifference(const std::string& given, const std::string& expected)
+{
+    if (given == expected)
+        return {};
+    std::istringstream givenLines(given);
+    std::istringstream expectedLines(expected);
+    const std::string end = "(no more lines)";
+    for (size_t number = 1;; ++number) {
+        std::string givenLine;
+        std::string expectedLine;
+        const bool hasGiven = static_cast<bool>(std::getline(givenLines, givenLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasGiven && !hasExpected)
+            return "only the newline at the very end differs";
+        if (hasGiven != hasExpected || givenLine != expectedLine)
+            return "line " + std::to_string(number) + " is " + (hasGiven ? givenLine : end) +
+                   " instead of " + (hasExpected ? expectedLine : end);
+    }
+}
+
+// Runs --format jsonl over `bytes`, from a file called `name` and from standard
+// input, with the default, one and several threads; each run must succeed and
+// give exactly `lines`.
+void ExpectLines(const std::string& name, const std::string& bytes, const std::string& lines)
+{
+    const std::string file = Write(name, bytes);
+    for (const char* threads : {"", "--threads 1 ", "--threads 3 "}) {
+        for (const std::string& input : {file, "- <" + file}) {
+            const std::string arguments = std::string("--format jsonl ") + threads + input;
+            SCOPED_TRACE(arguments);
+            const Program_run run = Zeldump(arguments);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(FirstDifference(run.out, lines), "");
+        }
+    }
+    std::remove(file.c_str());
 }
 
 // zeldump started beside the test, reading a pipe that the test writes.
@@ -117,6 +186,22 @@
         }
         return true;
     }
+    // Waits until zeldump has read all that was written, so that the next write
+    // cannot reach it in the same read; false when that takes too long.
+    bool WaitUntilTaken()
+    {
+        // FIONREAD gives the number of unread bytes in the pipe, on the write end too. 30000
+        // attempts, 1 ms apart, take at least 30 s.
+        for (int attempt = 0; attempt < 30000; ++attempt) {
+            int unread = 0;
+            if (ioctl(input, FIONREAD, &unread) != 0)
+                return false;
+            if (unread == 0)
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
     void CloseInput()
     {
         if (input >= 0)
@@ -138,6 +223,12 @@
             line += c;
         }
         return line;
+    }
+    // Whether output is there to read, or its end, within the given time.
+    bool HasOutput(int milliseconds)
+    {
+        pollfd ready{output, POLLIN, 0};
+        return poll(&ready, 1, milliseconds) != 0;
     }
     int Wait()
     {
@@ -254,20 +345,55 @@
     bytes += group;
     // A start mark cut short at the very end must give no line and no error.
     bytes += "$GR"; // cut off by the end
-    const std::string file = Write("zeldump_large", bytes);
+    // Written out in full, so that the lines Group9000Line makes are not the only measure.
     const std::string expected =
         R"({"offset":1048556,"kind":"group","id":9000,"bytes":44,"status":0})"
         "\n"
         R"({"offset":2097150,"kind":"group","id":9000,"bytes":44,"status":0})"
         "\n";
 
-    const Program_run fromFile = Zeldump("--format jsonl " + file);
-    EXPECT_EQ(fromFile.status, 0);
-    EXPECT_EQ(fromFile.out, expected);
-    // The same bytes through standard input, named by -, must give the same lines.
-    const Program_run fromStdin = Zeldump("--format jsonl - <" + file);
-    EXPECT_EQ(fromStdin.status, 0);
-    EXPECT_EQ(fromStdin.out, expected);
+    ExpectLines("zeldump_large", bytes, expected);
+}
+
+TEST(ZeldumpProgram, ARecordCutAtAnyByteByAReadIsReadWhole)
+{
+    const size_t mebibyte = size_t{1} << 20;
+    const size_t length = Group9000().size();
+    Record_stream stream;
+    size_t mark = 0;
+    // One record at each MiB mark, with one byte more before the mark each time: the first starts
+    // exactly on its mark and the last ends exactly on its own.
+    for (size_t before = 0; before <= length; ++before) {
+        mark += mebibyte;
+        stream.FillTo(mark - before, 'x');
+        stream.AddGroup();
+    }
+    // The start mark "$GRP" cut after 1, 2 and 3 bytes, with nothing but '$' in front of it.
+    for (size_t before = 1; before < 4; ++before) {
+        mark += mebibyte;
+        stream.FillTo(mark - before, '$');
+        stream.AddGroup();
+    }
+    EXPECT_EQ(stream.records, 48u);
+    ExpectLines("zeldump_cuts", stream.bytes, stream.lines);
+}
+
+TEST(ZeldumpProgram, RecordsBackToBackOverSeveralReadsAllComeInOrder)
+{
+    // 1 MiB is 23831 records and 12 bytes, so the first four MiB marks cut a record after 12, 24,
+    // 36 and 4 bytes, with whole records right before and behind it.
+    Record_stream stream;
+    while (stream.records < 100000)
+        stream.AddGroup();
+    ASSERT_GT(stream.bytes.size(), size_t{4} << 20);
+    ExpectLines("zeldump_dense", stream.bytes, stream.lines);
+
+    // The statistics count each of them once.
+    const std::string file = Write("zeldump_dense_stats", stream.bytes);
+    const Program_run run = Zeldump("--format jsonl --stats " + file);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err,
+              "records: 100000\ngroup 9000: 100000\nstatus 0 (valid group): 100000\n");
     std::remove(file.c_str());
 }
 
@@ -330,11 +456,6 @@
 TEST(ZeldumpProgram, ALivePipeShowsEachRecordAsItArrives)
 {
     const std::string group = Group9000();
-    // The JSON line zeldump prints for a Group9000 record at `offset`.
-    auto line = [](size_t offset) {
-        return R"({"offset":)" + std::to_string(offset) +
-               R"(,"kind":"group","id":9000,"bytes":44,"status":0})" + "\n";
-    };
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
         Live_zeldump run({"--format", "jsonl", "--threads", threads, "-"});
@@ -342,13 +463,23 @@
         ASSERT_TRUE(run.Write(group));
         // The record at 0 is 44 bytes long, so after the two junk bytes the next starts at 46, and
         // the one after that at 46 + 44 = 90.
-        EXPECT_EQ(run.ReadLine(), line(0));
+        EXPECT_EQ(run.ReadLine(), Group9000Line(0));
         ASSERT_TRUE(run.Write("xy" + group));
-        EXPECT_EQ(run.ReadLine(), line(46));
-        // A record arriving in two pieces is shown once whole.
+        EXPECT_EQ(run.ReadLine(), Group9000Line(46));
+        // A record arriving in two pieces is shown once whole. The second piece is written only
+        // after zeldump has read the first, so they do arrive apart.
         ASSERT_TRUE(run.Write(group.substr(0, 10)));
+        ASSERT_TRUE(run.WaitUntilTaken());
+        EXPECT_FALSE(run.HasOutput(5));
         ASSERT_TRUE(run.Write(group.substr(10)));
-        EXPECT_EQ(run.ReadLine(), line(90));
+        EXPECT_EQ(run.ReadLine(), Group9000Line(90));
+        // A whole record does not wait for the one begun behind it: they start at 90 + 44 = 134
+        // and 134 + 44 = 178.
+        ASSERT_TRUE(run.Write(group + group.substr(0, 20)));
+        EXPECT_EQ(run.ReadLine(), Group9000Line(134));
+        EXPECT_FALSE(run.HasOutput(5));
+        ASSERT_TRUE(run.Write(group.substr(20)));
+        EXPECT_EQ(run.ReadLine(), Group9000Line(178));
         // Closing input lets zeldump finish; with nothing left to print, its exit closes the
         // output pipe and ReadLine returns empty at end of file.
         run.CloseInput();
@@ -356,3 +487,35 @@
         EXPECT_EQ(run.Wait(), 0);
     }
 }
+
+TEST(ZeldumpProgram, ALivePipeShowsARecordCutAtAnyByteOnceWhole)
+{
+    const std::string group = Group9000();
+    for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
+        Live_zeldump run({"--format", "jsonl", "--threads", threads, "-"});
+        size_t offset = 0;
+        // Every way to cut the record in two, one record after the other. A missing line ends the
+        // test, since each later one would only wait for its time limit too.
+        for (size_t cut = 1; cut < group.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(run.Write(group.substr(0, cut)));
+            ASSERT_TRUE(run.WaitUntilTaken());
+            EXPECT_FALSE(run.HasOutput(5));
+            ASSERT_TRUE(run.Write(group.substr(cut)));
+            ASSERT_EQ(run.ReadLine(), Group9000Line(offset));
+            offset += group.size();
+        }
+        // The slowest sender: each byte comes in a read of its own.
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(run.Write(group.substr(i, 1)));
+            ASSERT_TRUE(run.WaitUntilTaken());
+        }
+        ASSERT_EQ(run.ReadLine(), Group9000Line(offset));
+        // Nothing is left over to be shown again at the end of the input.
+        run.CloseInput();
+        EXPECT_EQ(run.ReadLine(), "");
+        EXPECT_EQ(run.Wait(), 0);
+    }
+}
